When a pad that SDL knows as a game controller is unplugged, its slot drops the joystick but keeps the game controller open. `pad_controller` goes on returning the departed pad's handle. If a plain joystick then takes that slot, the slot pairs one pad's joystick with another pad's controller.

Removing a pad should empty its slot of both, so `pad_controller` returns null there. Adding a joystick or controller should also clear whatever a departed pad left in the slot, even if its removal has not been handled yet. A pad's own joystick and controller must stay together, whichever is added first.

A slot is a pair of handles, one in `joysticks` and one in `controllers`, and the two are meant to belong to the same pad. The functions that fill and empty slots treat the tables separately, though. `pads_joystick_removed` looks for the instance id in `joysticks` alone, closes that handle, sets the entry to null and returns. It leaves `controllers` as it is, so a pad opened both ways leaves its controller behind when it goes.

Take a pad with instance id 3 whose joystick and controller are both in slot 0. Today `pads_joystick_removed(3)` leaves `joysticks[0]` null and `controllers[0]` still holding the handle of pad 3. If a plain joystick with id 4 is then plugged in at device index 0, `added_slot` records -1 for the detached controller, so slot 0 counts as free and pad 4 is opened there. The slot now holds the joystick of pad 4 and the controller of pad 3. Nothing replaces that controller until a game controller is next added to the slot.

This matters because input/devices.cpp fetches both handles for each slot. It probably tests whether the controller is attached before trusting it, which would hide the worst effect, but that still has to be checked. Even so, a slot should not hand out a handle to a pad that has left, and the open controller also keeps SDL's joystick object for that pad alive for no purpose.

The main remedy is to make removal cover both tables. For each slot, `pads_joystick_removed` will compare the id with the joystick's instance id and, independently, with the id of the joystick behind the controller, and close whatever matches. In the example, `pads_joystick_removed(3)` then leaves both entries of slot 0 null, and pad 4 arrives in an empty slot. I compare the tables independently instead of closing `controllers[slot]` whenever the joystick matches, because the joystick of the departed pad may already have been replaced by the time its removal is handled.

That second case is also why removal alone is not enough. `added_slot` asks SDL whether a handle is attached at that moment, so a new pad can be given the slot of a departed one before the removal event for the old pad is handled. Suppose pad 4 is added at index 0 while slot 0 still holds both handles of the detached pad 3. Today `pads_joystick_added` closes the old joystick and opens the new one, and the controller of pad 3 stays. The later call with id 3 no longer finds a joystick to match, so that controller survives the removal as well.

So each of the two added functions will also look at the other table's entry in the chosen slot. If its instance id differs from that of the device being added, it is closed. This is safe because of the slot rule: `slot_taken` rejects a slot in which either table holds an attached pad other than the one being added. Any handle with a different id in the chosen slot therefore belongs to a pad that has already gone.

I cannot simply clear both entries on every addition, because the two events of one pad share a slot. If the controller of pad 5 is opened in slot 1 first and its joystick is then added at index 1, closing the controller would lose it, since its own event has already passed. With the comparison, 5 equals 5 and the controller stays. The same holds in the opposite order. An empty entry gives -1, and closing an empty entry does nothing, so the comparison needs no extra null check.

For the id of the incoming device I use `SDL_JoystickGetDeviceInstanceID(index)` and not the id of the handle just opened. Opening can fail and return null, and the pad's own controller would then look like a stranger. If the index no longer names a device, SDL returns -1, the open yields null, and only leftovers of departed pads are closed.

The id lookups and the two ways of closing now occur in several functions, so small static helpers that take a slot keep them consistent. A controller's id comes from the joystick SDL keeps behind it, which stays readable while the controller is open, even after the pad has been detached. `added_slot` can use the same lookups behind its existing attached checks, so what it passes to `pad_slot_for` does not change, and neither does the slot rule.

A test should remove a virtual pad that is a game controller and expect both `pad_joystick(0)` and `pad_controller(0)` to be null, while a pad in slot 1 keeps its handles. Another should add a plain joystick to slot 0 before the old pad's removal is handled, and expect no controller there either before or after that removal. A third should add one pad's controller and joystick in both orders and expect both handles to share a slot and an instance id.

@@ -40,6 +40,33 @@
     return -1;
 }
 
+// The instance ids of the pads a slot's joystick and controller were opened from, attached or
+// not; -1 for an empty entry.
+static SDL_JoystickID joystick_id(int slot)
+{
+    return joysticks[slot] ? SDL_JoystickInstanceID(joysticks[slot]) : -1;
+}
+
+static SDL_JoystickID controller_id(int slot)
+{
+    SDL_GameController *controller = controllers[slot];
+    return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+static void close_joystick(int slot)
+{
+    if (joysticks[slot])
+        SDL_JoystickClose(joysticks[slot]);
+    joysticks[slot] = nullptr;
+}
+
+static void close_controller(int slot)
+{
+    if (controllers[slot])
+        SDL_GameControllerClose(controllers[slot]);
+    controllers[slot] = nullptr;
+}
+
 static bool slot_taken(const PadSeen &seen, int32_t adding)
 {
     return (seen.joystick >= 0 && seen.joystick != adding) ||
@@ -69,10 +96,8 @@
     for (int slot = 0; slot < MAX_JOYSTICKS; slot++) {
         SDL_Joystick *j = joysticks[slot];
         SDL_GameController *c = controllers[slot];
-        seen[slot].joystick = j && SDL_JoystickGetAttached(j) ? SDL_JoystickInstanceID(j) : -1;
-        seen[slot].controller = c && SDL_GameControllerGetAttached(c)
-                                    ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))
-                                    : -1;
+        seen[slot].joystick = j && SDL_JoystickGetAttached(j) ? joystick_id(slot) : -1;
+        seen[slot].controller = c && SDL_GameControllerGetAttached(c) ? controller_id(slot) : -1;
     }
     return pad_slot_for(seen, index, SDL_JoystickGetDeviceInstanceID(index));
 }
@@ -82,8 +107,11 @@
     const int slot = added_slot(index);
     if (slot < 0)
         return;
-    if (joysticks[slot])
-        SDL_JoystickClose(joysticks[slot]);
+    close_joystick(slot);
+    // The pad's own controller may have been added first and stays. Any other here is a departed
+    // pad's, whose removal may still be waiting in the event queue.
+    if (controller_id(slot) != SDL_JoystickGetDeviceInstanceID(index))
+        close_controller(slot);
     joysticks[slot] = SDL_JoystickOpen(index);
 }
 
@@ -92,12 +120,12 @@
 void pads_joystick_removed(SDL_JoystickID id)
 {
     for (int slot = 0; slot < MAX_JOYSTICKS; slot++) {
-        SDL_Joystick *joystick = joysticks[slot];
-        if (joystick && SDL_JoystickInstanceID(joystick) == id) {
-            SDL_JoystickClose(joystick);
-            joysticks[slot] = nullptr;
-            return;
-        }
+        // The pad's controller goes too, looked up by itself: the joystick beside it may
+        // already have been replaced.
+        if (joystick_id(slot) == id)
+            close_joystick(slot);
+        if (controller_id(slot) == id)
+            close_controller(slot);
     }
 }
 
@@ -106,7 +134,9 @@
     const int slot = added_slot(index);
     if (slot < 0)
         return;
-    if (controllers[slot])
-        SDL_GameControllerClose(controllers[slot]);
+    close_controller(slot);
+    // As above: the pad's own joystick stays, a departed pad's does not.
+    if (joystick_id(slot) != SDL_JoystickGetDeviceInstanceID(index))
+        close_joystick(slot);
     controllers[slot] = SDL_GameControllerOpen(index);
 }
